When something goes wrong between the host and the VST editor, nothing says so. The panel may fail to be built or opened, its artwork may be missing, or the host's scale may be clamped or rounded. A size request may also never reach the host, or be turned down by it. Someone looking into a blank, cropped or absent editor window has nothing to go on. Write one line to standard error for each of these cases, saying which editor it concerns and the values involved. Keep silent when things work, and leave the editor's behaviour towards the host and the effect as it is.

The editor binding sits between a host I do not control and a panel that can fail, and today it absorbs the failures without a word. The constructor's catch block clears the effect's editor and rethrows. open closes the base again when the panel reports false. setHostScale passes the factor on and returns true. panelSizeRequested ignores what sizeWindow returns. Each of these is right as behaviour, but to whoever is debugging they all look alike: a window that is missing, empty or the wrong size.

The construction failure is the one where most is lost. The catch block takes any exception, so the reason is not looked at there. The code that creates the effect instance uses new with std::nothrow, but that only covers the allocation of the editor object itself, and the constructor's own exception still travels up. Whether something further up prints it still has to be checked. I should record the reason where it is first caught, while the editor it belongs to is still known.

To get at the reason I can either add a second catch clause for std::exception in the constructor, or classify the exception in a helper. A second clause would duplicate the setEditor(nullptr) line, and the two copies could drift apart. A helper called from inside the existing handler can rethrow with a bare throw, catch std::exception to print what(), and fall back to a fixed text for anything else. When the helper returns, the outer exception is again the one being handled, so the constructor's own throw still sends the same object on. The effect is detached first and the report comes second, so the cleanup does not wait on output.

Missing artwork is a different case, because construction succeeds. The creating code asks hasArtwork right after construction and treats a negative answer specially. The tempting place for the message is hasArtwork itself, but that is a const query, and a query that prints would repeat the line for every caller. Asking the panel once at the end of the constructor gives one line per editor, and the query stays quiet.

For open, the panel only gives back a bool, so the exception that probably lies behind a false is already gone. What the binding still knows is whether the host passed a window or a null pointer, that is, whether the panel was to open in a window or offscreen. I include that. I would like to add the size or the scale, but asking for the size makes the panel remember that a host has been told it, and asking for the scale may query the platform. A diagnostic must not alter the state it describes, so I leave both out.

The scale needs the most thought. PanelScale::fromFactor clamps to the range from 1 to 3 and rounds to quarter steps, and the binding answers true whatever the host sent. That is the agreed behaviour, but a host at 110 % then sees a panel at 1x with no explanation. I can compute the scale used with the same fromFactor the panel uses, and print only when it differs from the factor sent. Writing the clamping and rounding out again here would be a second copy to maintain, so I include the scale header and call the function.

Take 1.1f as an example. Today setHostScale(1.1f) hands it to the panel and returns true, and nothing is written. With the report, fromFactor multiplies by 4, adds 0.5 and takes the floor, which gives 4 quarters, so the scale used is 1. The line then reads that the host's scale 1.10000002 is used as 1, and the method still returns true. With 1.5f the scale used is exactly 1.5, the comparison finds no difference, and nothing is printed.

The nine significant digits in that line are deliberate. A host that sends the float just above 1.25 does get a different value, and with plain %g both numbers would print as 1.25, which makes a baffling message. A factor that is not a number compares unequal to everything, so it is reported as used as 1, which is what fromFactor makes of it. An infinite factor is reported the same way, and 5 is reported as used as 3.

panelSizeRequested hides two outcomes. If the effect is not an AudioEffectX, the cast gives null and the host is never asked. If it is one, sizeWindow returns the host's answer and the binding drops it. For a request of 600 by 450, the present code stores the rectangle and returns silently in both cases. Afterwards the rectangle is stored just the same, and the line says either that the effect cannot ask the host for 600x450 or that the host did not accept it. I word the second one carefully, because a zero answer may also mean there is no host callback at all.

There is a lifetime trap in that method. The panel's contract says the host may call anything back from inside the size request, and that could include closing the editor. The report after sizeWindow therefore uses only the width and height arguments and the value of this, and reads no member. The helper takes the editor as a const void pointer and only prints it, which also tells several editors in one host apart.

For the destination I choose standard error through std::fprintf. It brings in no new dependency, and one call per line keeps messages from different threads readable, which matters because the host's scale may arrive on any thread. The drawback is that a windowed host without a console may discard the output. A log file would need a path and a setting for users to learn, which is more than these messages justify. An always-on trace of ordinary calls is also wrong here, because parameter changes may come in on an audio thread, so I report failures and adjustments only.

Nothing that callers rely on should move. The return values of open and setHostScale are the same, the exception still leaves the constructor after the effect has lost its editor, and sizeWindow receives the same two numbers once per request. A host that keeps sending an odd factor gets a line each time. I accept that, because remembering the last factor would need shared state for little gain.

A test can capture standard error around these calls. It should pin that 1.5 writes nothing while 1.1 writes one line holding 1.10000002 and 1, that a not-a-number factor is reported, and that a plain AudioEffect and a host answering zero give two different size messages. It should also pin that a constructor exception reaches the caller with its type unchanged and with the effect's editor cleared. The exact wording matters less than the values and the silence when everything works.

@@ -4,11 +4,18 @@
  * the effect's parameter hook. Editor opcodes are forwarded to the panel, and the panel's value
  * changes, edit brackets, size requests and drag idling go back to the effect. Calls the base
  * AudioEffect lacks go through AudioEffectX when the effect is one.
+ *
+ * A panel that cannot be built or opened, missing artwork, a host scale that is not used as sent
+ * and a size request that comes to nothing are each reported in a line on standard error.
  */
 #include "vst_editor/aeffguieditor.h"
 
+#include <cstdio>
+#include <exception>
+
 #include "editor/oscinda_editor.h"
 #include "gui/cframe.h"
+#include "gui/panel_scale.h"
 #include "host/audioeffectx.h"
 
 namespace {
@@ -32,6 +39,54 @@
               same(kKeyEquals, VKEY_EQUALS));
 static_assert(same(kModifierShift, MODIFIER_SHIFT) && same(kModifierAlternate, MODIFIER_ALTERNATE) &&
               same(kModifierCommand, MODIFIER_COMMAND) && same(kModifierControl, MODIFIER_CONTROL));
+
+// The reports below write to standard error, one fprintf for each line so that lines from several
+// threads stay whole. Nothing is written while things work. The editor's address is only printed,
+// never followed: it tells the editors of one host apart.
+
+// To be called from inside a catch block: it throws the exception being handled again to learn
+// what it is and catches it here, so the caller can still pass it on.
+void reportPanelNotBuilt(const void* editor) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "AEffGUIEditor %p: the panel could not be built: %s\n", editor, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "AEffGUIEditor %p: the panel could not be built: unknown exception\n", editor);
+    }
+}
+
+void reportMissingArtwork(const void* editor) {
+    std::fprintf(stderr, "AEffGUIEditor %p: the panel has no artwork, its window would be empty\n", editor);
+}
+
+// parent is what the host handed to open; null means an offscreen panel.
+void reportPanelNotOpened(const void* editor, const void* parent) {
+    std::fprintf(stderr, "AEffGUIEditor %p: the panel could not be opened %s\n", editor,
+                 parent != nullptr ? "in the host's window" : "offscreen");
+}
+
+// Writes only when the panel's clamping and rounding change the factor. A factor that is not a
+// number differs from any scale, so it is reported too.
+void reportAdjustedScale(const void* editor, float factor) {
+    const double sent = factor;
+    const double used = PanelScale::fromFactor(sent).factor();
+    if (used != sent) {
+        // Nine digits tell any two floats apart, so the two numbers never look the same.
+        std::fprintf(stderr, "AEffGUIEditor %p: the host's scale %.9g is used as %g\n", editor, sent, used);
+    }
+}
+
+// The effect is no AudioEffectX, so the request went nowhere.
+void reportSizeNotAsked(const void* editor, int width, int height) {
+    std::fprintf(stderr, "AEffGUIEditor %p: the effect cannot ask the host for the panel size %dx%d\n", editor, width,
+                 height);
+}
+
+// The request was made and answered with 0, which is also the answer without a host callback.
+void reportSizeNotAccepted(const void* editor, int width, int height) {
+    std::fprintf(stderr, "AEffGUIEditor %p: the host did not accept the panel size %dx%d\n", editor, width, height);
+}
 
 }  // namespace
 
@@ -46,11 +101,15 @@
         // The effect is told it has no editor before the exception goes on, so it is not left
         // pointing at an editor whose construction failed.
         if (effect != nullptr) effect->setEditor(nullptr);
+        reportPanelNotBuilt(this);
         throw;
     }
     // The hook is set only after the panel exists, so setParameter never reaches an empty panel
     // pointer.
     if (effect != nullptr) effect->setEditorParameterHook(this);
+    // Reported here, once for each editor, and not in hasArtwork, which may be asked any number of
+    // times.
+    if (!panel->hasArtwork()) reportMissingArtwork(this);
 }
 
 AEffGUIEditor::~AEffGUIEditor() {
@@ -77,7 +136,10 @@
     // and the host told so.
     const bool opened = panel->open(ptr);
     // The base open already ran, so a failed panel open is undone with the base close.
-    if (!opened) AEffEditor::close();
+    if (!opened) {
+        AEffEditor::close();
+        reportPanelNotOpened(this, ptr);
+    }
     return opened;
 }
 
@@ -99,6 +161,9 @@
 
 bool AEffGUIEditor::setHostScale(float factor) {
     panel->setHostScale(factor);
+    // The host is answered true for any factor, so this line is the only sign that the panel shows
+    // another scale than the one sent.
+    reportAdjustedScale(this, factor);
     return true;
 }
 
@@ -131,7 +196,14 @@
     // The rectangle is stored as getRect builds it, so a later getRect reports the requested size,
     // and sizeWindow receives width then height.
     rect = {0, 0, static_cast<VstInt16>(height), static_cast<VstInt16>(width)};
-    if (auto* effectX = dynamic_cast<AudioEffectX*>(effect)) effectX->sizeWindow(rect.right, rect.bottom);
+    auto* effectX = dynamic_cast<AudioEffectX*>(effect);
+    if (effectX == nullptr) {
+        reportSizeNotAsked(this, width, height);
+        return;
+    }
+    // The host may call anything back from inside sizeWindow, closing the editor included, so the
+    // report after it reads the arguments and no member.
+    if (!effectX->sizeWindow(rect.right, rect.bottom)) reportSizeNotAccepted(this, width, height);
 }
 
 void AEffGUIEditor::idleDuringDrag() {
